The palette search benchmark reports only the total time from the last keystroke to the hits. A slow search thread therefore looks the same as a stalled window. For each query, also report how long that keystroke and the slowest frame hold the window's thread.

The benchmark takes one sample per run: `start` is read just before the last `press`, and `samples` receives the elapsed time once `search_pending()` turns false. That figure covers the key handling, every `frame()` made while waiting, the yields between them and the search itself. The file's opening comment says the query goes to the search thread and each frame takes the answer if it has come, so the design intends the window to stay responsive. Nothing printed today shows whether it does.

Take a run in which `press` costs 0.2 ms and forty short frames pass before the answer arrives, 5 ms in total. Now take another in which `press` also costs 0.2 ms but a single frame blocks for 4.7 ms, again about 5 ms in total. At present both runs add the same 5 ms to `samples`, although only the second one would be felt as a stall. With the new measurements, both record 0.2 ms for the keystroke, but the slowest frame is a small fraction of a millisecond in the first run and 4.7 ms in the second.

I keep the keystroke and the frames apart because they point to different causes: handling the key filters the list and hands over the query, while a frame collects the answer. For frames I keep the slowest of each run, since an average over many idle frames would hide the one that matters. Reporting the median and worst across runs matches the existing line, and the median keeps one scheduling hiccup from deciding the result. The frame figure covers the whole of `app.update`, probably including work unrelated to the palette, but that is still time during which the window cannot respond.

The existing line keeps its text and its meaning, and the new figures follow it on two indented lines. The extra clock reads fall inside the total, but their cost should be negligible beside a frame. If the answer were already in right after `press`, no frame would run and the slowest frame would be 0. Timings are not something a test can pin down, but in every run neither the keystroke nor the slowest frame can exceed that run's total, which is a quick sanity check on the output.

@@ -1,6 +1,8 @@
 // The command palette's global search on a workbook of 65,536 cells: from the keystroke that
 // completes a query to the frame that shows the hits (the query goes to the search thread; each
-// frame takes the answer if it has come). Prints the median and worst over repeated runs, per query.
+// frame takes the answer if it has come). Prints the median and worst over repeated runs, per query,
+// and the same for the time the window's thread is held: by the last keystroke, and by the slowest
+// frame of each run.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
   const int runs = 15;
   for (const auto& query : queries) {
     std::vector<double> samples;
+    std::vector<double> keystrokes;      // handling the last key, per run
+    std::vector<double> slowest_frames;  // the longest frame while waiting, per run
     std::size_t hits = 0;
     for (int i = 0; i < runs; ++i) {
       app.open_command_palette(state.doc());
@@ -53,16 +57,26 @@
       while (app.palette().search_pending()) frame();
       const auto start = std::chrono::steady_clock::now();
       press(app, state, vorn_ui::KeyEvent{std::string(1, query.back()), std::nullopt, false, {}});
+      keystrokes.push_back(tabrin::bench::ms_since(start));
+      double slowest_frame = 0;
       while (app.palette().search_pending()) {
+        const auto frame_start = std::chrono::steady_clock::now();
         frame();
+        slowest_frame = std::max(slowest_frame, tabrin::bench::ms_since(frame_start));
         std::this_thread::yield();
       }
       samples.push_back(tabrin::bench::ms_since(start));
+      slowest_frames.push_back(slowest_frame);
       hits = app.palette().search_hits().empty() ? 0 : app.palette().search_hits()[0].hits.size();
     }
     const double worst = *std::max_element(samples.begin(), samples.end());
     fmt::print("palette search {:<12} median {:8.3f} ms, worst {:8.3f} ms ({} hits shown)\n",
                fmt::format("\"{}\"", query), tabrin::bench::median_ms(samples), worst, hits);
+    fmt::print("  {:<25} median {:8.3f} ms, worst {:8.3f} ms\n", "last keystroke",
+               tabrin::bench::median_ms(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()));
+    fmt::print("  {:<25} median {:8.3f} ms, worst {:8.3f} ms\n", "slowest frame",
+               tabrin::bench::median_ms(slowest_frames),
+               *std::max_element(slowest_frames.begin(), slowest_frames.end()));
   }
   return 0;
 }
